Let `click_widget` reach widgets inside a `GtkScrolledWindow`. Today it clicks the widget's centre wherever that falls on the screen, even when the widget is scrolled out of view. The click then lands on whatever is at that place, and a test fails later for no clear reason. A user would scroll to the widget first, so `click_widget` should do the same, both vertically and horizontally, and also when one scrolled window sits inside another. A widget too large for the view should still get its centre clicked. A widget already fully in view must not cause any scrolling.

Once the wait is over, `click_widget` checks `laid_out()` one last time, asks `widget_rect` for the widget's rectangle and passes its centre to `x_click`. Mapped and sized is enough for it to go ahead. Neither condition says that the widget can be seen, because GTK maps and allocates a child of a scrolled window whether or not it lies in the part now shown.

Take a view 200 pixels high with its vertical adjustment at 0, and a button 40 pixels high that starts 500 pixels down the content. The button is mapped and has its full size, so `laid_out()` holds. Its centre is 520 pixels below the top of the view, which is 320 pixels past the bottom edge. The present lines click there, on another widget, another window or bare desktop. `x_click` reports failure only for a display that is not X or has no XTEST, so the caller still gets true.

I could click the centre of whatever part of the widget is visible, but that does nothing for a widget that is completely out of view, and the function promises the widget's centre. I could also return false for a hidden centre, but then each test would have to do its own scrolling. Moving the scrolled window's adjustments keeps the promise and does what a user does before clicking. It belongs in `click_widget` and not in `x_click`, which knows only a screen position and has no widget to scroll to.

For one axis I need the adjustment's value, its page size, and the widget's offset from the edge of the view. The offset is the difference between two `widget_rect` results, one for the widget and one for the scrolled window's child. That puts the scrolling in the same coordinates as the click that follows. Adding the current value to the offset gives the widget's start within the content. If the widget fits, every value from `start - spare` to `start` shows all of it, where `spare` is the page size minus the widget's size. Clamping the current value to that range scrolls the shortest distance. In the example the range is 340 to 500, so the value goes from 0 to 340, the button occupies the last 40 pixels of the view, and its centre is 180 pixels from the top.

The same clamp covers a widget that is already in view. With the value at 0, a 40-pixel button 50 pixels down gives a range of -110 to 50. Zero is inside it, so the adjustment is set to the value it already has and nothing moves. This matters because a test may have scrolled to a chosen position on purpose.

A widget larger than the page needs its own rule, since no value shows all of it. Aligning its top edge could still leave the centre below the view. I therefore put the middle of the widget at the middle of the page. For a widget 600 pixels high that starts at 100 in a 200-pixel page, the target is 300. The view then shows 300 to 500, and the widget's centre at 400 is in the middle of it. Testing for a negative `spare` first also means `std::clamp` never gets a lower bound above its upper one.

The walk goes up through the ancestors and handles each scrolled window on the way, innermost first. The rectangles have to be read again at each level, because scrolling an inner view moves the widget relative to the outer one. The walk starts at the widget's parent, so clicking a scrollable widget itself, such as a text view, does not scroll its own content. A scrolled window's scrollbars are its children too but do not move with the content, so only the branch under `gtk_bin_get_child` counts.

The scrolling has to come after the last `laid_out()` check, when the allocations and page sizes can be trusted, and before the rectangle for the click is read. I expect a `GtkViewport` to move its content as soon as the adjustment changes, so I do not add another wait. An application handler that rebuilds the layout on scrolling would be a different matter, but that is not the ordinary case. The shell and tray tests click menu items, a tray icon and a few other widgets. Those without a scrolled window above them get exactly the click they get today.

A test should put a button far down a scrolled box and check that `click_widget` makes its `clicked` signal fire. It should repeat this for a horizontal box, for nested scrolled windows and for a button taller than the page. One more case should click a button that is already fully visible at a non-zero scroll position and check that the adjustment keeps its value.

@@ -1,12 +1,15 @@
 /*
  * Turns GTK widgets into screen rectangles and makes real pointer clicks through XTEST on GTK's
  * default X display. `click_widget` runs the main loop until the widget is mapped and sized. It
- * then takes its rectangle from `widget_rect` and passes the centre to `x_click`.
+ * then scrolls the widget into view in the scrolled windows around it, takes its rectangle from
+ * `widget_rect` and passes the centre to `x_click`.
  * `shown_popup_menu` scans this process's top-level windows for a mapped menu.
  */
 #include "support/x_pointer.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 // Last: Xlib's macros must not meet the headers above.
 #include <X11/Xlib.h>
@@ -14,6 +17,41 @@
 #include <gdk/gdkx.h>
 
 namespace mk::testing {
+
+namespace {
+
+// Scrolls one axis just far enough to show the `size` pixels that start `offset` pixels from the
+// edge of the view. If they do not fit in the page, their middle goes to the middle of the page,
+// because the middle is what gets clicked.
+void scroll_axis(GtkAdjustment* adjustment, int offset, int size) {
+  const double value = gtk_adjustment_get_value(adjustment);
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  const double start = value + offset;
+  const double spare = page - size;
+  // Every value from start - spare to start shows them whole; the present one stays if it is
+  // among these.
+  const double target = spare < 0 ? start - spare / 2 : std::clamp(value, start - spare, start);
+  gtk_adjustment_set_value(adjustment, target);
+}
+
+// Scrolls each scrolled window around `widget`, the innermost first, so that its centre shows.
+// Starting at the parent leaves the content of a widget that scrolls by itself where it is.
+void scroll_into_view(GtkWidget* widget) {
+  for (GtkWidget* view = gtk_widget_get_parent(widget); view; view = gtk_widget_get_parent(view)) {
+    GtkWidget* parent = gtk_widget_get_parent(view);
+    // The scrollbars are children of the scrolled window too, but do not move with its content.
+    if (!GTK_IS_SCROLLED_WINDOW(parent) || gtk_bin_get_child(GTK_BIN(parent)) != view) continue;
+    // Read anew for each view: scrolling an inner one has moved the widget.
+    auto at = widget_rect(widget);
+    auto seen = widget_rect(view);
+    if (!at || !seen) return;
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(parent);
+    scroll_axis(gtk_scrolled_window_get_hadjustment(scrolled), at->x - seen->x, at->width);
+    scroll_axis(gtk_scrolled_window_get_vadjustment(scrolled), at->y - seen->y, at->height);
+  }
+}
+
+}  // namespace
 
 std::optional<ScreenRect> widget_rect(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -66,6 +104,9 @@
   // The tick must be removed, or it would keep waking the loop for the rest of the test.
   g_source_remove(tick);
   if (!laid_out()) return false;
+  // A widget scrolled out of view is mapped and sized all the same, but a click at its centre
+  // would land on something else. The rectangle is taken after the scrolling, which moves it.
+  scroll_into_view(widget);
   auto rect = widget_rect(widget);
   return rect && x_click(rect->centre_x(), rect->centre_y(), button);
 }
